In `pakdta`, `main` does two jobs at once: it interprets the command line and it packs the folder. Each of the three ways a command line can be refused prints the usage text and returns 2 by itself, and the two paths are still handled as `positional[0]` and `positional[1]` when packing starts. Please separate reading the command line from acting on it, so that the reaction to a bad command line is stated once and the folder and archive have names. Messages, output streams, exit codes and the order in which arguments are judged must stay as they are.

`main` currently walks over `argv`, decides whether the arguments make sense, and then calls `vorpak_writer::PackFolder`. The pair `Usage(stderr); return 2;` occurs three times: for a bad `--key`, for an unknown option, and when `positional.size() != 2`. The help branch has its own variant with `stdout` and 0. Nothing is broken today, but the rule that a bad command line shows the usage text on stderr and gives exit code 2 exists only as three copies that have to agree.

The second awkward point is the naming. After the loop, the folder is `positional[0]` and the archive is `positional[1]` in the call to `PackFolder`, and the final `printf` uses `positional[1]` again. `PackFolder` takes the folder and the archive path as two neighbouring `std::string` parameters, so swapping the indices would compile without complaint. Named fields make such a mistake visible when the call is read.

The parsing has exactly three outcomes: pack, show help, or refuse. I therefore move the loop into `ParseCommandLine`, which returns a `Request` with those three values and fills an `Options` struct holding `folder`, `archive` and `key`. `main` switches on the result. The help case calls `Usage(stdout)` and returns 0, the invalid case calls `Usage(stderr)` and returns 2, and the pack case goes on to `PackFolder`. Each exit code that belongs to the command line then appears once.

The smaller alternative is a helper that prints a complaint, prints the usage text and returns 2. It fits the `--key` and unknown-option branches, but a wrong number of paths prints no complaint, only the usage text. The helper would need an optional message for that one caller, or that caller would keep its own copy of the pair. It would also leave the parsing and the packing together in `main`. Returning a bare exit code from the parser is possible too, but then one more value has to mean "carry on", and an enum says that more clearly.

The specific complaints stay where the problem is found, because only the loop knows which option is unknown. This also preserves the output order: the `pakdta: ...` line goes to stderr inside the parser, and the usage text follows once the parser has returned. The comment on `ParseCommandLine` records this split, so that nobody later prints the usage text in both places.

Take `pakdta --key 7`, where `argc` is 3 and `--key` is at index 1. The test `i + 2 >= argc` compares 3 with 3 and is true, so the present code prints `pakdta: --key needs two 32-bit numbers`, then the usage text on stderr, and returns 2. With the new code the same test prints the same message and the parser returns `Request::kInvalid`. `main` then prints the usage text on stderr and returns 2.

Order matters when several arguments are noteworthy. `pakdta --bogus -h` stops at `--bogus` today, with the unknown-option message and exit code 2, while `pakdta -h --bogus` prints the usage text on stdout and returns 0. The loop still returns at the first such argument, so both results hold. Running `pakdta` with no arguments leaves `positional` empty, which gives the usage text without a complaint and exit code 2 before and after.

The key has to remain a `std::optional`. `KeyPair` defaults both numbers to 0, so a plain `KeyPair` field in `Options` could not distinguish a missing `--key` from `--key 0 0`, and those two mean different things to `PackFolder`. The comment that explains this moves along with the field. `options.key` can already be set when a later argument turns out to be bad, for example in `pakdta --key 1 2 --bogus`. That is harmless because `main` uses `options` only for `Request::kPack`, and the comment says that the struct is complete only in that case.

`folder` and `archive` are assigned after the size test, so indexing `positional` is safe there. The vector stays local to the parser, since collecting paths first and counting them at the end is still the simplest way to accept `--key` before, between or after them. The new types and the function belong in the unnamed namespace, which therefore has to close just before `main`. No further header is needed, because the struct uses only `std::string` and the optional key pair that `main` already uses.

A test should run the tool itself, as the parser has internal linkage. It should pin down the exit code and the stream for no arguments, `-h`, `--bogus` and `--key 7`, and check that the two complaints come before the usage text. One successful run without a key and one with `--key 0 0` should also be compared: both return 0, and only the second ends its summary line with ` (keyed)`. That last pair would catch the optional key being lost on its way through `Options`.

@@ -41,17 +41,26 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What to pack, where to, and how.
+struct Options {
+  std::string folder;
+  std::string archive;
   // Stays empty without --key, which keeps "no key" apart from a key pair of 0 and 0.
   std::optional<vorpak_writer::KeyPair> key;
+};
+
+// What the command line asks for; kInvalid is a command line that makes no sense.
+enum class Request { kPack, kHelp, kInvalid };
+
+// Reads the command line into options, which is complete only for kPack. The first help option or
+// bad option decides the result. A complaint about a particular option goes to stderr here; the
+// usage text is left to the caller.
+Request ParseCommandLine(int argc, char** argv, Options& options) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      Usage(stdout);
-      return 0;
+      return Request::kHelp;
     }
     if (arg == "--key") {
       vorpak_writer::KeyPair k;
@@ -59,10 +68,9 @@
       // 1, 1 + 2 >= 3 fails.
       if (i + 2 >= argc || !ParseU32(argv[i + 1], k.key1) || !ParseU32(argv[i + 2], k.key2)) {
         std::fprintf(stderr, "pakdta: --key needs two 32-bit numbers\n");
-        Usage(stderr);
-        return 2;
+        return Request::kInvalid;
       }
-      key = k;
+      options.key = k;
       // Steps over both numbers so they are not taken for paths.
       i += 2;
       continue;
@@ -70,22 +78,37 @@
     // A lone "-" counts as a path.
     if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "pakdta: unknown option %s\n", arg.c_str());
-      Usage(stderr);
-      return 2;
+      return Request::kInvalid;
     }
     positional.push_back(arg);
   }
-  if (positional.size() != 2) {
-    Usage(stderr);
-    return 2;
+  if (positional.size() != 2) return Request::kInvalid;
+  options.folder = positional[0];
+  options.archive = positional[1];
+  return Request::kPack;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  switch (ParseCommandLine(argc, argv, options)) {
+    case Request::kHelp:
+      Usage(stdout);
+      return 0;
+    case Request::kInvalid:
+      Usage(stderr);
+      return 2;
+    case Request::kPack:
+      break;
   }
   std::string error;
   size_t count = 0;
-  if (!vorpak_writer::PackFolder(positional[0], positional[1], key, &error, &count)) {
+  if (!vorpak_writer::PackFolder(options.folder, options.archive, options.key, &error, &count)) {
     std::fprintf(stderr, "pakdta: %s\n", error.c_str());
     return 1;
   }
   std::printf("pakdta: packed %zu file%s into %s%s\n", count, count == 1 ? "" : "s",
-              positional[1].c_str(), key ? " (keyed)" : "");
+              options.archive.c_str(), options.key ? " (keyed)" : "");
   return 0;
 }
